The start-up benchmarks show the title on one display size only, 1080 x 1920. The game paints its pictures at a lower density on a smaller surface, so the cost of a launch there goes unmeasured. Measure the first frame, its software render and the whole launch up to that frame at half the size each way as well. The first-frame and whole-launch results should also report the bytes of painted pictures held, and the render results their pixel rate, so that the two sizes can be compared. The existing benchmarks keep their names and display size.

Three of the start-up benchmarks depend on the display: BM_StartupFirstFrame, BM_StartupRender and BM_StartupToFirstFrame. All of them take their options from title_options(), which calls bench::play_options() without arguments. The defaults of play_options() are 1080 and 1920, so each of these figures describes that one display and no other.

That matters because the sprite bank does not do the same work on every surface. SpriteBank::begin_frame() fits the painted sprites to the surface: their full densities are meant for 1080 x 1920, and a smaller surface has them painted at a scaled density. Painting the title's pictures is part of what first_frame() times, so a smaller display takes a different path through the painters. If that path became slow, or if it stopped saving memory, none of the present benchmarks would show it.

A half-size display, 540 x 960, is the natural second case. The factor is exactly one half, so a sprite with a full density of 4 texels a unit is painted at 2, with no rounding to blur the comparison. As an example, a painted frame of 100 x 100 units takes 400 x 400 texels at four bytes each on the full display, which is 640000 bytes. On the half display it takes 200 x 200 texels, or 160000 bytes. The aspect ratio is unchanged as well, so the title should be laid out in the same way and only the resolution differs.

I considered giving the existing benchmarks arguments for the width and height. Google Benchmark appends arguments to the reported name, so BM_StartupRender would become BM_StartupRender/1080/1920, and any filter or saved comparison that uses the exact present name would stop matching. Separate functions with a Half suffix leave the present names alone and still sort beside their full-size counterparts. The cost is three short wrappers, which suits a file that already has BM_StartupFirstFrame and BM_StartupToFirstFrame as wrappers around first_frame().

The size itself goes in a small DisplaySize struct with two constants, kFullDisplay and kHalfDisplay, and title_options() takes one of them. Two bare integers at each call would be easy to swap, and a default argument would hide which display a benchmark uses. kFullDisplay holds 1080 and 1920, the same values that play_options() uses by default, so the existing benchmarks get the same options as before.

Time alone does not explain a difference between the two sizes, so first_frame() should also say how much was painted. SpriteBank::memory() returns the bytes of frames held as pixmaps in its frames member, and first_frame() owns the Assets whose bank it can ask. I read it right after state.PauseTiming(), while the game and the assets still exist, so the query does not count towards the measured time. It has to come before assets.reset(), since the bank goes away with the assets.

Each iteration makes its own assets, so the value does not accumulate from one iteration to the next. Every iteration draws the same first frame with the same options, so keeping the last value is enough and no averaging is needed. I publish it after the loop as the painted_bytes counter, in the way a benchmark here already sets state.counters. The 1024 base makes the console print it in binary units. It counts what the bank holds after the frame, and not the off-screen images that the canvas owns, so I keep the comment to that meaning.

For the render, the useful extra figure is throughput. The full surface has 2073600 pixels and the half surface 518400, so the time per iteration should fall by something up to a factor of four. How far it falls short shows how much of the cost is per command rather than per pixel. SetItemsProcessed() with the iterations multiplied by the pixel count makes the library print items_per_second, which here means pixels per second. I take the pixel count from the canvas's surface_w() and surface_h() after the frame, so it follows the surface that was actually drawn and not the size that was requested. The product is computed in std::int64_t, which calls for the cstdint header.

The render benchmarks build bench::Game from options alone, so they probably run on the process's shared assets. When the half-size render follows the full-size one, the bank then holds frames painted for the other surface. That is safe, because begin_frame() lets such frames go and g.frame() runs before the timed loop. The repainting therefore stays out of the measurement, and the list being rendered refers to pictures painted for its own surface.

The timed parts of the present benchmarks must not change. In first_frame() the only new work inside the loop falls between the pause and the resume. In the render, the loop still makes one call to render_last_frame() per iteration and reads its width. BM_StartupToFirstFrameHalf needs UseRealTime() like its full-size counterpart, because the sounds are made on worker threads during the launch and the two figures should be measured by the same clock.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three present names still appear unchanged, and three Half names appear beside them. The painted_bytes value is above zero in both sizes and clearly smaller on the half display, probably near a quarter, although a sprite whose density has to be rounded up to whole texels would pull it above that. Finally, the comment at the top should mention the second display, since it describes what the phases measure.

@@ -2,9 +2,12 @@
 // synthesis (all of it on one thread, and in the background as the launch runs it), the
 // fonts, the sprite table, the first frame of the title with the painting of its pictures,
 // that frame's software render, and all of it in the launch's own order up to the first
-// frame ready to present (its list recorded, every picture in it painted).
+// frame ready to present (its list recorded, every picture in it painted). The phases that
+// draw are measured on the full display and on one of half its size each way, for which the
+// pictures are painted at a lower density.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "art/fonts.hpp"
@@ -17,9 +20,18 @@
 
 namespace {
 
-// A normal launch onto the title, by a player who has done the tutorials.
-app::Options title_options() {
-  app::Options o = bench::play_options();
+// The displays the title is measured on, in pixels: the one the art's full densities are made
+// for, and half of it each way.
+struct DisplaySize {
+  int w, h;
+};
+constexpr DisplaySize kFullDisplay{1080, 1920};
+constexpr DisplaySize kHalfDisplay{540, 960};
+
+// A normal launch onto the title on a display of this size, by a player who has done the
+// tutorials.
+app::Options title_options(DisplaySize size) {
+  app::Options o = bench::play_options(size.w, size.h);
   o.start_play = false;
   o.autoplay = false;
   return o;
@@ -64,9 +76,11 @@
 BENCHMARK(BM_StartupSpriteTable)->Unit(benchmark::kMillisecond);
 
 // A game made from its assets to its first frame ready to present, painting the pictures it
-// shows for the first time; the assets' making is counted only if `with_assets`.
-void first_frame(benchmark::State& state, bool with_assets) {
-  const app::Options o = title_options();
+// shows for the first time; the assets' making is counted only if `with_assets`. Reports the
+// bytes of painted pictures the sprite bank holds after that frame.
+void first_frame(benchmark::State& state, DisplaySize size, bool with_assets) {
+  const app::Options o = title_options(size);
+  double painted_bytes = 0;
   for (auto _ : state) {
     if (!with_assets) state.PauseTiming();
     auto assets = std::make_unique<app::Assets>(o.data_dir);
@@ -75,27 +89,49 @@
     g->world().frame();
     benchmark::DoNotOptimize(g->runtime().canvas().frame().size());
     state.PauseTiming();
+    painted_bytes = static_cast<double>(assets->sprites.memory().frames);
     g.reset();
     assets.reset();
     state.ResumeTiming();
   }
+  state.counters["painted_bytes"] = benchmark::Counter(
+      painted_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The stage build and the first frame.
-void BM_StartupFirstFrame(benchmark::State& state) { first_frame(state, false); }
+void BM_StartupFirstFrame(benchmark::State& state) { first_frame(state, kFullDisplay, false); }
 BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The software render of that frame, its pictures already painted.
-void BM_StartupRender(benchmark::State& state) {
-  bench::Game g(title_options());
+void BM_StartupFirstFrameHalf(benchmark::State& state) {
+  first_frame(state, kHalfDisplay, false);
+}
+BENCHMARK(BM_StartupFirstFrameHalf)->Unit(benchmark::kMillisecond);
+
+// The software render of that frame, its pictures already painted; the items are the
+// surface's pixels.
+void render_title(benchmark::State& state, DisplaySize size) {
+  bench::Game g(title_options(size));
   g.frame();
-  for (auto _ : state) benchmark::DoNotOptimize(g.runtime().canvas().render_last_frame().w);
+  const eng::Canvas& canvas = g.runtime().canvas();
+  const std::int64_t pixels = std::int64_t{canvas.surface_w()} * canvas.surface_h();
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.render_last_frame().w);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_StartupRender(benchmark::State& state) { render_title(state, kFullDisplay); }
 BENCHMARK(BM_StartupRender)->Unit(benchmark::kMillisecond);
+
+void BM_StartupRenderHalf(benchmark::State& state) { render_title(state, kHalfDisplay); }
+BENCHMARK(BM_StartupRenderHalf)->Unit(benchmark::kMillisecond);
 
 // Everything, as a launch does it, to the first frame ready to present: the window's renderer
 // draws that list on the graphics card (the software render is the figure above).
-void BM_StartupToFirstFrame(benchmark::State& state) { first_frame(state, true); }
+void BM_StartupToFirstFrame(benchmark::State& state) { first_frame(state, kFullDisplay, true); }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartupToFirstFrameHalf(benchmark::State& state) {
+  first_frame(state, kHalfDisplay, true);
+}
+BENCHMARK(BM_StartupToFirstFrameHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
